The abort tests say how the relay fared, but hardly what became of the command itself. An aborted run is not checked for the command's own exit code or signal, and a timed-out abort is checked only for the process group it names. A parent facing a command that ignores the interrupt also has two remedies that go untested here: another abort signal on POSIX, set in the options or given with the request, and a forced stop after the time-out. Please cover these, including the error for a number that is no signal.

The tests at hand judge an abort mostly by the relay. ChildEndsOnTheInterrupt looks at the status, the relay's exit code and the closing zero byte, then at the time taken. The relay's exit code of 0 says only that the relay did its job. The command's own ending travels separately, in Outcome::commandExitCode, Outcome::commandSignal and Outcome::commandState, and this test reads none of the three.

That leaves a real hole. Suppose the relay stores RELAY_STATUS_ABORTED but leaves the record's commandState at RELAY_COMMAND_NOT_REPORTED. The present checks in ChildEndsOnTheInterrupt all pass, because each of them concerns something else, while a parent that wants to show how the command ended gets two empty optionals. With the new check the same outcome fails, since neither an exit code nor a signal is there.

The time-out test is closer to the mark but still incomplete. ChildIgnoringTheInterruptTimesOut requires commandProcessGroup to hold the child's process id, and describe() to mention it. It does not ask whether the record says the command is running. An outcome that names the group and at the same time claims an exit code of 0 gets past those lines, although the two statements contradict each other.

I put the two possible results into two helpers, because several tests need the same set of conditions and a partial copy in one of them is easy to overlook. expectCommandEnded requires a record, exactly one of the exit code and the signal, a commandState that matches whichever of them holds, and no process group. expectCommandRunning requires RELAY_COMMAND_RUNNING, neither ending, and the process group equal to the pid it is given.

I keep expectCommandEnded deliberately neutral about which ending occurs. On Windows there is never a commandSignal, so the helper expects RELAY_COMMAND_EXITED there, and on POSIX either form is legitimate for a command that reacts to the interrupt. Demanding SIGINT in the shared helper would tie it to how the test child handles signals, which is a different matter. Where a test chooses the signal itself, it can name the exact value.

The process group comparison in the time-out test moves into expectCommandRunning, so nothing that is checked today is lost. There is one small difference: the ASSERT_TRUE now leaves only the helper when it fails, and the following check on describe() still runs. That check does not dereference the optional, so it is safe, and it gives one more hint in a failing run.

Two other existing tests gain from the ended check. In InterruptReachesTheChildsWholeGroup the main interest is the grandchild, yet the relay still has to report the ending of the command it started. RelayStartedWithChildSignalsIgnoredReportsTruly is the stronger case: its comment says the relay's child must still be its own to wait for, and a stored exit code or signal is direct evidence that the relay could wait for it. A status of aborted alone shows that less directly.

For the choice of signal I use SIGKILL together with the ignore-interrupt child. This pairing tells the cases apart cleanly. With the default the abort sends SIGINT, the child ignores it, and the run ends as abortTimedOut with status 0xFB. With Options::abortSignal set to SIGKILL the same child cannot survive the request, so the run must end as aborted, with commandSignal equal to SIGKILL. SIGTERM would be the more usual choice in practice, but the result would then depend on what the child does with SIGTERM.

The signal can arrive by two routes, and each gets its own test. One sets Options::abortSignal and calls requestAbort without an argument. The other leaves the option alone and calls requestAbort with SIGKILL. A fault in one route, for example a request that ignores its argument, then shows up in one named test.

The second route also has to replace the option, and SIGKILL in both places could not show that. So a third test sets the option to SIGKILL and requests the abort with SIGINT. If the option wins, the child is killed and the run is reported as aborted. If the request wins, as the library's declaration promises, the child ignores SIGINT, the run times out, and the child is still there afterwards. This test takes the full wait of about two seconds, which I accept because a shorter bound cannot tell the two apart.

Timing matters for a signal given with the request, since the library says that it is honoured only once the relay has taken the record and stored the command's process id. Started probably settles this already: it waits for the child's first line, which reaches the parent through the relay and therefore after the start. Each of these tests builds a Started before it asks for the abort, so none needs a sleep of its own.

A number that is no signal has to be refused rather than sent or silently replaced. I use 10000, far above any signal number on the system. The constructor of relay::Run must throw relay::Error when the option holds it, and requestAbort must throw the same when given it on a live run. After the refused request the test makes an ordinary one and expects an aborted run, so that a failed call is shown to leave the run usable.

The last remedy is Run::kill after an abort that timed out. The new test first confirms abortTimedOut, the running state and the live process, and only then calls kill and waits up to five seconds for the process to vanish. Without the earlier checks a child that had died for some other reason would look like a success. The test's own killAtTheEnd cannot hide a failure either, because it acts when Started is destroyed, after the check. kill is declared for both platforms, so I leave this test outside the POSIX section.

The signal tests belong inside the POSIX section, since Windows always sends the Break whatever signal is asked for, and SIGKILL has no counterpart there. No new header is needed: the RELAY_COMMAND constants come with the parent header that support.h includes, and signal.h is already included for POSIX. What I would pin down is therefore the pairing of ending and record: aborted goes with one ending and no group, abortTimedOut with no ending and the child's own group.

@@ -85,6 +85,29 @@
     EXPECT_EQ(rest.find_first_not_of('.'), std::string::npos) << rest;
 }
 
+// The command's own ending is in the record: an exit code or a signal, never
+// both, with the state that goes with it, and no group left to name.
+void expectCommandEnded(const relay::Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.hasRecord);
+    EXPECT_NE(outcome.commandExitCode.has_value(), outcome.commandSignal.has_value()) << outcome.describe();
+    EXPECT_EQ(outcome.commandState,
+              outcome.commandSignal.has_value() ? RELAY_COMMAND_SIGNALLED : RELAY_COMMAND_EXITED)
+        << outcome.describe();
+    EXPECT_FALSE(outcome.commandProcessGroup.has_value()) << outcome.describe();
+}
+
+// The record says that the command runs on: no ending of its own, and the
+// process group it leads is named.
+void expectCommandRunning(const relay::Outcome& outcome, long pid)
+{
+    EXPECT_EQ(outcome.commandState, RELAY_COMMAND_RUNNING) << outcome.describe();
+    EXPECT_FALSE(outcome.commandExitCode.has_value()) << outcome.describe();
+    EXPECT_FALSE(outcome.commandSignal.has_value()) << outcome.describe();
+    ASSERT_TRUE(outcome.commandProcessGroup.has_value()) << outcome.describe();
+    EXPECT_EQ(static_cast<long>(*outcome.commandProcessGroup), pid);
+}
+
 // A child that ends on the interrupt: status 0xFE after the first wait.
 TEST(AbortTest, ChildEndsOnTheInterrupt)
 {
@@ -99,6 +122,7 @@
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_TRUE(outcome.zeroByte);
     EXPECT_LT(secondsSince(requested), 1.5) << "the child should end within the first 200 ms wait";
+    expectCommandEnded(outcome);
     expectOnlyTicksAfterReady(started.output());
     EXPECT_TRUE(support::within(std::chrono::seconds(2), [&] { return !support::processExists(started.childPid()); }));
 }
@@ -122,8 +146,7 @@
     EXPECT_EQ(started.output().substr(started.output().find('\n') + 1), "");
     EXPECT_TRUE(support::processExists(started.childPid())) << "the relay must never end the child by force";
     // Left running, it is named, so that a person can end it.
-    ASSERT_TRUE(outcome.commandProcessGroup.has_value()) << outcome.describe();
-    EXPECT_EQ(static_cast<long>(*outcome.commandProcessGroup), started.childPid());
+    expectCommandRunning(outcome, started.childPid());
     EXPECT_NE(outcome.describe().find(std::to_string(started.childPid())), std::string::npos) << outcome.describe();
 }
 
@@ -139,6 +162,22 @@
     expectOnlyTicksAfterReady(started.output());
     EXPECT_TRUE(support::within(std::chrono::seconds(5), [&] { return !support::processExists(started.childPid()); }))
         << "the child still runs: something other than the relay holds the pipe's read end";
+}
+
+// The parent's second stop: a child that the timed-out abort left running is
+// ended by kill(), although the relay has gone by then.
+TEST(AbortTest, KillEndsTheChildLeftRunning)
+{
+    Started started(support::child({"ignore-interrupt", "pid", "sleep", "60000"}));
+    started.killAtTheEnd(started.childPid());
+    started.run().requestAbort();
+    const relay::Outcome outcome = started.wait();
+    ASSERT_EQ(outcome.ending(), Ending::abortTimedOut) << outcome.describe();
+    expectCommandRunning(outcome, started.childPid());
+    ASSERT_TRUE(support::processExists(started.childPid()));
+    started.run().kill();
+    EXPECT_TRUE(support::within(std::chrono::seconds(5), [&] { return !support::processExists(started.childPid()); }))
+        << "the child outlived the second stop";
 }
 
 // A child that writes nothing after the request is aborted all the same,
@@ -293,6 +332,7 @@
     started.run().requestAbort();
     const relay::Outcome outcome = started.wait();
     EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
+    expectCommandEnded(outcome);
     EXPECT_TRUE(support::within(std::chrono::seconds(2), [&] { return !support::processExists(grandchild); }))
         << "the grandchild in the child's group did not get the interrupt";
 }
@@ -338,6 +378,69 @@
     EXPECT_TRUE(support::within(std::chrono::seconds(2), [&] { return !support::processExists(started.childPid()); }));
 }
 
+// The abort sends the signal that the options name: a child that ignores the
+// interrupt ends on SIGKILL, and the record says so.
+TEST(AbortTest, SignalFromTheOptionsIsSent)
+{
+    relay::Options options = support::child({"ignore-interrupt", "pid", "sleep", "60000"});
+    options.abortSignal = SIGKILL;
+    Started started(options);
+    started.killAtTheEnd(started.childPid());
+    started.run().requestAbort();
+    const auto requested = Clock::now();
+    const relay::Outcome outcome = started.wait();
+    EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
+    EXPECT_LT(secondsSince(requested), 1.5);
+    expectCommandEnded(outcome);
+    EXPECT_EQ(outcome.commandSignal, SIGKILL);
+}
+
+// The same with the signal given by the request, the options naming none.
+TEST(AbortTest, SignalFromTheRequestIsSent)
+{
+    Started started(support::child({"ignore-interrupt", "pid", "sleep", "60000"}));
+    started.killAtTheEnd(started.childPid());
+    started.run().requestAbort(SIGKILL);
+    const auto requested = Clock::now();
+    const relay::Outcome outcome = started.wait();
+    EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
+    EXPECT_LT(secondsSince(requested), 1.5);
+    expectCommandEnded(outcome);
+    EXPECT_EQ(outcome.commandSignal, SIGKILL);
+}
+
+// The request's signal takes the place of the options': SIGINT is sent, not
+// SIGKILL, so the child that ignores it runs on.
+TEST(AbortTest, SignalFromTheRequestReplacesTheOptions)
+{
+    relay::Options options = support::child({"ignore-interrupt", "pid", "sleep", "60000"});
+    options.abortSignal = SIGKILL;
+    Started started(options);
+    started.killAtTheEnd(started.childPid());
+    started.run().requestAbort(SIGINT);
+    const relay::Outcome outcome = started.wait();
+    EXPECT_EQ(outcome.ending(), Ending::abortTimedOut) << outcome.describe();
+    expectCommandRunning(outcome, started.childPid());
+    EXPECT_TRUE(support::processExists(started.childPid()));
+}
+
+// A number that names no signal is refused, at the start and at the request;
+// a run whose request was refused can still be aborted.
+TEST(AbortTest, NumberThatNamesNoSignalIsAnError)
+{
+    relay::Options options = support::child({"pid", "sleep", "60000"});
+    options.abortSignal = 10000;
+    EXPECT_THROW(relay::Run{options}, relay::Error);
+    options.abortSignal = 0;
+    Started started(options);
+    started.killAtTheEnd(started.childPid());
+    EXPECT_THROW(started.run().requestAbort(10000), relay::Error);
+    started.run().requestAbort();
+    const relay::Outcome outcome = started.wait();
+    EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
+    expectCommandEnded(outcome);
+}
+
 // A parent that ignores SIGCHLD passes that on to the relay through exec;
 // the relay's child must still be its own to wait for: a child that ends on
 // the interrupt is reported as aborted, not as still running.
@@ -356,6 +459,7 @@
     const relay::Outcome outcome = started.wait();
     EXPECT_EQ(outcome.ending(), Ending::aborted) << outcome.describe();
     EXPECT_LT(secondsSince(requested), 1.5);
+    expectCommandEnded(outcome);
 }
 
 // A parent that starts the relay with every signal blocked (a thread that
